The operator command tests read only the answer text, and always with the match running. CommandDone also carries the counter that /metrics reports, and no test looks at it, so a line counted under the wrong command would pass. The start of a match, while clients are still awaited, is untested too: pause, resume and kick must be refused then, while allow and end must still work. Help is checked for a single phrase only. Please cover these three areas, and check that each answer in the ordered case list ends with a newline. Keep every existing check.

The fixture's run method builds a CommandScope, calls run_operator_command and returns only the answer member of the result. The result is a CommandDone, and its other member, counter, is dropped at that point. So no test that goes through run can notice a line counted under the wrong command. The one direct call in the ordered case list also takes just the answer.

The counter has a clear contract. The header documents it as the command's row in OPERATOR_COMMANDS, or OPERATOR_COMMAND_COUNT for a line that names no command. The operator sees these numbers in /metrics, so a mistake would quietly misstate what has been asked of the server. The answer text would still look right.

The second gap comes from the same scope. It is initialised up to &round_trips, and the comment beside it says that waiting_for keeps its -1, so the match counts as running. The command table marks kick, pause and resume with needs_running_match, meaning they are refused while the clients are awaited at the start. The fixture has no way to express that state, so the flag goes unexercised here.

I give Table a waiting_for member with the default -1 and pass it as the last member of the scope. The default keeps every present test in the state it has now, and a test that wants the early state sets one field. A separate fixture for the waiting state would repeat the seats, the names and the health values only to change one number.

For the counter I split the method in two. A new done method returns the whole CommandDone, and run becomes a one-line wrapper that returns its answer. The alternative is to make run return the whole result, but then every call that compares text would need .answer, although it has no interest in the counter. With the wrapper, those calls stay as they are.

The loop over the ordered cases builds a second CommandScope by hand to read the allow list back, with zero turns and no round trips. Now that the scope gains a member to fill, a second copy is one more place to keep in step. The loop can simply call table.run("allow") instead. The comparison with the expected "allow: ..." text stays exact, and the comment about the fresh scope goes because it no longer describes anything.

The same loop is the right place for one more check. The header promises that an answer consists of whole lines, each ending with '\n', but the loop only searches for a fragment, so a missing final newline would pass for a fragment such as "already paused". I check the last character of each answer. Calling back() on an empty string is undefined, so an empty answer is compared as '\0' and fails cleanly.

The counter test uses its own short list of lines instead of another column in the ordered list. That list already carries four expectations per row, and the counter does not depend on most of its rows. I compare names through operator_command_label rather than raw indices. A failure then prints something like "kick" against "unknown", and reordering the table does not break the test.

Take "end now" as an example. In the present lines its CommandDone is reduced to a string, and whatever counter it carries is lost. In the new test the counter must turn into the label "end", which is row 4 of the table, because the line names end even though it is refused. For "paus" the counter must be OPERATOR_COMMAND_COUNT, which is 7 today, and the label for that is "unknown". The suggested spelling in the answer must not turn it into a pause.

The waiting test sets waiting_for to 1 and runs pause and then kick 0. Under the present fixture "pause" always meets waiting_for at -1, so paused becomes true. In the waiting state paused must remain false, seat 0 must remain Playing and seats.left must remain 1. I then set paused to true by hand and run resume, which must leave it true.

I don't know the exact wording of the refusal, so I assert only that there is an answer and that the state is untouched. State is also the stronger evidence, since a command could print a refusal and still act. To show that the refusals come from the waiting state and not from a badly built table, the test then sets waiting_for back to -1. From there resume must clear paused and kick 0 must drop the seat.

The other half concerns the commands whose table rows do not need a running match. An allow add during the wait must appear when the list is read back, and end must raise the stop. That stop is shared by the whole process, so the test takes it back with console_ask_stop(nullptr). I use EXPECT_NE and not ASSERT_NE there, so the clearing line runs in either case. The comment in the ordered test speaks of a single end test that clears the flag, and it has to cover both tests now.

For help, the table is documented as the source of the list and of its order, with a null usage meaning that the command shares the line before. I walk OPERATOR_COMMANDS and search for each usage and then its help text, starting every search where the last match ended. The moving start matters because short words such as "end" and "allow" also occur inside the descriptions, so independent searches would prove little. Column widths and spacing stay free, and a command added to the table later is covered without touching the test.

The existing end test also gets the counter check, since it is the place where end really runs and not just "end now". It keeps the exact answer "ending the match\n" and the stop reason. All the new expectations rest on the documented contract of the result, the flags and texts in the command table, and behaviour that the present checks already rely on. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * three names and a round-trip list, each line run as from the console. One case list runs in
  * order on the same table. Each row therefore sees what earlier rows left: pause before "already
  * paused", an allow list that fills and empties, and "kick 0" last. After each row, the allow list
- * is read back through the command itself. Other tests cover end's stop flag, the empty line,
- * kicking a joiner under rejoin, and the remote console's password match.
+ * is read back through the command itself. Other tests cover the counter each line falls under,
+ * end's stop flag, the empty line, which commands run while the clients are still awaited, kicking
+ * a joiner under rejoin, help against the command table, and the remote console's password match.
  */
 #include "server/operator_commands.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/operator_command_table.h"
 #include "match/match.h"
 #include "server/options.h"
 #include "server/rcon_listener.h"
@@ -28,6 +30,8 @@
   SeatRules rules;
   Options options;
   bool paused = false;
+  // As in CommandScope: -1 once the match runs, before that how many clients are awaited.
+  int32_t waiting_for = -1;
   // Nanoseconds per human: 1500000 shows as 1.500 ms, and 0 shows as "-".
   std::vector<int64_t> round_trips{1500000, 0};
 
@@ -49,13 +53,15 @@
     rules.turn = 12;
     options.names = {"Ann", "Bob Two", "Robo"};
   }
-  std::string run(const char* line) {
-    // 11 turns played at 2.5 turns/s with no watch. waiting_for keeps its -1, so the match counts
-    // as running.
-    CommandScope scope{seats,   lobby,   rules, match, options,
-                       nullptr, &paused, 11,    2.5,   &round_trips};
-    return run_operator_command(scope, line, "console").answer;
-  }
+  // Runs the line and gives all that came of it: the answer and the counter.
+  CommandDone done(const char* line) {
+    // 11 turns played at 2.5 turns/s with no watch.
+    CommandScope scope{seats,   lobby, rules, match,        options,    nullptr,
+                       &paused, 11,    2.5,   &round_trips, waiting_for};
+    return run_operator_command(scope, line, "console");
+  }
+  // The same for a test that reads the answer only.
+  std::string run(const char* line) { return done(line).answer; }
 };
 
 TEST(OperatorCommands, EachCommandAnswersAndActsOnWhatItNames) {
@@ -109,16 +115,35 @@
     EXPECT_NE(answer.find(c.answer), std::string::npos) << c.line << " answered:\n" << answer;
     EXPECT_EQ(table.paused, c.paused_after) << c.line;
     EXPECT_EQ(table.seats.left, c.left_after) << c.line;
-    // A fresh scope with no round trips is enough for allow, which reads only the lobby.
-    CommandScope scope{table.seats, table.lobby,   table.rules, table.match, table.options,
-                       nullptr,     &table.paused, 0,           0,           nullptr};
-    const std::string allowed = run_operator_command(scope, "allow", "console").answer;
-    EXPECT_EQ(allowed, "allow: " + std::string(c.allow_after) + "\n") << c.line;
+    // An answer is made of whole lines.
+    EXPECT_EQ(answer.empty() ? '\0' : answer.back(), '\n') << c.line;
+    EXPECT_EQ(table.run("allow"), "allow: " + std::string(c.allow_after) + "\n") << c.line;
   }
   EXPECT_EQ(table.seats.seat[0].status, SeatStatus::Dropped);
-  // The stop flag is shared by the whole process. So the end test below clears it again, and no
-  // test here may leave it raised.
+  // The stop flag is shared by the whole process. So each test below that runs end clears it again,
+  // and no test here may leave it raised.
   EXPECT_EQ(console_stop_asked(), nullptr) << "no command above ends the match";
+}
+
+// A refused line still counts under the command it names. A mistyped one counts as unknown, even
+// when the answer guesses what was meant.
+TEST(OperatorCommands, EachLineCountsUnderTheCommandItNames) {
+  struct Case {
+    const char* line;
+    const char* counter;  // its label in /metrics
+  };
+  const Case cases[] = {
+      {"status", "status"}, {"  pause  ", "pause"},
+      {"pause", "pause"},   {"resume", "resume"},
+      {"kick", "kick"},     {"kick 3", "kick"},
+      {"allow", "allow"},   {"allow add 10.0.0.0/33", "allow"},
+      {"end now", "end"},   {"help", "help"},
+      {"paus", "unknown"},  {"xyzzy", "unknown"},
+  };
+  Table table;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(operator_command_label(table.done(c.line).counter), c.counter) << c.line;
+  }
 }
 
 TEST(OperatorCommands, EndRaisesTheStopAsASignalDoesAndAnEmptyLineDoesNothing) {
@@ -126,10 +151,42 @@
   // A line of blanks splits into no words, so nothing is logged or answered.
   EXPECT_EQ(table.run("   "), "");
   EXPECT_EQ(console_stop_asked(), nullptr);
-  EXPECT_EQ(table.run("end"), "ending the match\n");
+  const CommandDone ended = table.done("end");
+  EXPECT_EQ(ended.answer, "ending the match\n");
+  EXPECT_STREQ(operator_command_label(ended.counter), "end");
   ASSERT_NE(console_stop_asked(), nullptr);
   EXPECT_STREQ(console_stop_asked(), "the operator's end command (console)");
   // Clears the process-wide stop so later tests start with none asked.
+  console_ask_stop(nullptr);
+}
+
+TEST(OperatorCommands, WhileClientsAreAwaitedWhatNeedsAMatchIsRefused) {
+  Table table;
+  table.waiting_for = 1;
+  for (const char* line : {"pause", "kick 0"}) {
+    EXPECT_NE(table.run(line), "") << line;
+    EXPECT_FALSE(table.paused) << line;
+    EXPECT_EQ(table.seats.seat[0].status, SeatStatus::Playing) << line;
+    EXPECT_EQ(table.seats.left, 1) << line;
+  }
+  table.paused = true;
+  EXPECT_NE(table.run("resume"), "");
+  EXPECT_TRUE(table.paused);
+  // Once the match runs, the same lines act on the same table.
+  table.waiting_for = -1;
+  table.run("resume");
+  EXPECT_FALSE(table.paused);
+  table.run("kick 0");
+  EXPECT_EQ(table.seats.seat[0].status, SeatStatus::Dropped);
+}
+
+TEST(OperatorCommands, WhileClientsAreAwaitedAllowAndEndStillRun) {
+  Table table;
+  table.waiting_for = 1;
+  table.run("allow add 10.0.0.7");
+  EXPECT_EQ(table.run("allow"), "allow: 10.0.0.7/32\n");
+  table.run("end");
+  EXPECT_NE(console_stop_asked(), nullptr);
   console_ask_stop(nullptr);
 }
 
@@ -144,6 +201,21 @@
   EXPECT_EQ(table.seats.left, 1) << "a joiner was never counted in";
 }
 
+// Each search starts where the last match ended, so the order counts too.
+TEST(OperatorCommands, HelpListsTheCommandTableInItsOrder) {
+  Table table;
+  const std::string help = table.run("help");
+  size_t at = 0;
+  for (const OperatorCommandInfo& info : OPERATOR_COMMANDS) {
+    if (info.usage == nullptr) continue;  // it shares the line before
+    for (const char* text : {info.usage, info.help}) {
+      at = help.find(text, at);
+      ASSERT_NE(at, std::string::npos) << "'" << text << "' is missing or out of order:\n" << help;
+      at += std::strlen(text);
+    }
+  }
+}
+
 // A prefix, a longer text, a change of case and the empty text are each refused; only the
 // identical password matches.
 TEST(OperatorCommands, ThePasswordIsComparedWhole) {
